When a card picture or archive download goes wrong, the diagnostics rarely say why. A refused reply is traced without its transport result, its body size or the request it answers, and "not a picture" covers both an unknown format and a failed decode. Other cases leave no sign here: a missing or malformed download URL, an outcome with nobody to call, a picture stored under a name other than the requested one, and a locale folder that spoils a good name. Write these details to standard error. Keep the existing trace reasons and the results callers receive.

The reply handlers here know much more about a failure than they pass on. When saveImage turns a reply down, it calls PictureDownload::refused with the URL and a short reason, then reports false. The CCHttpData object in its hand also has a transport result and a body size, and the CardFileRequest has a kind and a name. None of that reaches the diagnostics, so "transport error" looks the same for a timeout and for a failed name lookup.

The reason "not a picture" has a second problem. PictureDownload::isPicture returns false either when the body is not taken for a PNG or JPEG at all, or when it is taken for one but does not decode. The first suggests a wrong file or a server page, the second a damaged file. PictureDownload::sniff answers the first question by itself, so after a refusal I can call it with the same body, the same false for Exif and the same name hint, and tell the two apart.

Some situations produce no message here at all. downloadUrl gives an empty text when there is no game data or no common data, and the request then goes out as a bare relative path. A configured URL without its final slash is joined directly to the path and gives a wrong address. Both probably show up later as a transport error or a server page, far away from the cause.

report has a silent exit too. When the weakly held target is gone, or the selector is null, it simply returns. That behaviour is right, because there is nobody to call, but someone asking why a screen never heard about its file gets no hint. One line with the outcome and the missing part answers that question.

saveImage also files a picture under the last segment of the reply's URL, not under request.name, and reports true once it is stored. If the two names differ, the caller hears success while the file it asked for is not the one just written. I do not want to alter that rule here, but I do want the difference recorded, so I compare name with folder + request.name after a successful store.

The localised name pictures have one misleading refusal. The condition there rejects either a name that is not plain or a combined path that is not safe, and both cases are traced as "no plain file name". If the name is fine and the locale text makes the folder unusable, the reason points at the wrong thing. When the plain-name test passes on its own, I log that the name passes but not below that folder.

The obvious place for the new detail is the reason text given to PictureDownload::refused. I decide against it because tests and tools probably compare those reasons, and a reason that contains sizes and codes can no longer be grouped or matched exactly. Calling refused for the other cases is worse: a stored picture or a vanished caller is not a refused download, and the event would be false. Separate trace events are possible as well, but their names and fields deserve agreement with whoever reads the trace. So the trace stays as it is and the detail goes to standard error through std::fprintf.

This choice has a cost: whether standard error ends up in the device log depends on the platform, and that still has to be checked for the mobile builds. On a desktop or in a test run it is available at once. Since every new line passes through a single small function, moving to another sink later touches one body.

Six refusals share the same shape of trace, log and report, so I put them into one helper, refuseReply. It calls PictureDownload::refused first and report last, which is the present order, so a caller's callback still runs after the trace event. Its log line contains the kind, the requested name, the URL, the unchanged reason and the detail in parentheses.

A missing reply needs care. PictureDownload::failed is true for a null data pointer, so the helper that describes a reply tests for null before it reads getResult or size, and says "no reply" in that case. The string_view passed to sniff is built only after the size test in saveImage has passed, so its length is positive there. In the archive handler the text search still comes after the size test in the same chain, as the comment above it demands.

Take a card image request named "a12.png" whose reply has result 0 and the five-byte body "hello". Today the trace gets the URL with "not a picture" and the caller hears false. With the new lines both of these stay the same, and standard error gets a line starting with card file download: card image "a12.png": refused, then the URL, and ending with not a picture (result 0, body size 5, recognised but does not decode). The body counts as recognised because the name contains ".png", which tells the reader that the content is at fault and not the format.

Now take the archive "ZQ/a.zip" answered with result 0 and the 13-byte body "404 Not Found". Today the only detail is the reason "not found page". The new line adds result 0, body size 13, text found at byte 0. The position matters because the search covers the whole body, so a real archive that happens to contain the phrase is refused as well. A large size with a position deep inside the body makes that case easy to recognise, while a small page with a low position is a plain server answer.

The amount of output stays modest. A normal request with a proper URL, a living caller and a matching name writes nothing new. A refused reply whose caller is also gone writes two lines, one for the refusal and one from report, and I find that useful because they state two different facts. A wrong download URL is logged for every request that uses it, which is repetitive but hard to overlook.

A test should pin down first what must not move: the reasons in the trace, the false or true the listener hears, and the file that is written. Then, with standard error captured, it should check the undecodable "a12.png" reply, an unrecognisable body under a name without a picture ending, a null reply, an archive with the phrase at a known position, and a dead listener. A reply whose URL ends in another file name than the request completes the set: the listener still hears true and the line names the path used. A successful, matching download should write no line.

@@ -1,6 +1,7 @@
 // The card table's downloads: card art, localised card-name pictures and archives, fetched from
 // the download server by GET and saved in the writable folder.
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -21,13 +22,40 @@
 // slash.
 constexpr const char* kAvatarFolder = "ZQ/Image/avatar/";
 
+// The single way to standard error. The lines carry what PictureDownload::refused has no room for
+// (it takes a URL and a reason) and the oddities that are no refusals.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "card file download: %s\n", text.c_str());
+}
+
+const char* kindText(ZQcardInfoData::CardFileKind kind) {
+    switch (kind) {
+        case ZQcardInfoData::CardFileKind::CardImage: return "card image";
+        case ZQcardInfoData::CardFileKind::CardNameImage: return "card name image";
+        case ZQcardInfoData::CardFileKind::Archive: return "archive";
+    }
+    return "unknown kind";
+}
+
+// A line about one request, led by its kind and its name.
+void logRequest(const ZQcardInfoData::CardFileRequest& request, const std::string& text) {
+    logLine(std::string(kindText(request.kind)) + " \"" + request.name + "\": " + text);
+}
+
 // Gives an empty text while there is no game data or no common data; the callers then request the
 // bare relative path. They append that path without a separator, so the URL has to end with its
-// own slash.
+// own slash. A URL that cannot work is logged but still returned as it is.
 std::string downloadUrl() {
     ZQUserGameData* game = GameContext::getCtx()->getZQUserGameData();
     ZQUserCommonData* common = game ? game->getZQUserCommonData() : nullptr;
-    return common ? common->GetDownloadURL() : std::string();
+    std::string url = common ? common->GetDownloadURL() : std::string();
+    if (!common)
+        logLine("no game data or no common data, the bare relative path is requested");
+    else if (url.empty())
+        logLine("the download URL is empty, the bare relative path is requested");
+    else if (url.back() != '/')
+        logLine("the download URL " + url + " does not end with a slash");
+    return url;
 }
 
 // Looks the locale up on each call: with "Locale" giving "en" the result is "ZQ/en/Image/".
@@ -36,10 +64,14 @@
 }
 
 // The single way an outcome reaches the caller. A request without a living target or without a
-// selector ends here silently.
+// selector has nobody to call, so its outcome only goes to the log.
 void report(const ZQcardInfoData::CardFileRequest& request, bool present) {
     engine::Ref* target = request.target.get();
-    if (!target || !request.selector) return;
+    if (!target || !request.selector) {
+        logRequest(request, std::string(present ? "succeeded" : "failed") +
+                                (target ? ", no selector to call" : ", no living target to call"));
+        return;
+    }
     // The request holds its target only weakly, so this strong reference keeps the object alive if
     // the callback drops the last other one.
     engine::RefPtr<engine::Ref> keep(target);
@@ -61,28 +93,46 @@
     return SafePath::isSafeRelative(name) && name.find('/') == std::string::npos;
 }
 
+// What the transport delivered; a missing reply is possible and has neither result nor size.
+std::string replyText(const CCHttpData* data) {
+    if (!data) return "no reply";
+    return "result " + std::to_string(data->getResult()) + ", body size " + std::to_string(data->size());
+}
+
+// Turns a reply down: the trace gets the URL and the bare reason, the log also the request and the
+// detail, and the caller hears false last.
+void refuseReply(const ZQcardInfoData::CardFileRequest& request, const std::string& url, const char* reason,
+                 const std::string& detail) {
+    PictureDownload::refused(url, reason);
+    logRequest(request, "refused " + url + ": " + reason + " (" + detail + ")");
+    report(request, false);
+}
+
 // The image replies: folder is where the picture goes.
 void saveImage(CCHttpData* data, const ZQcardInfoData::CardFileRequest& request, const std::string& folder) {
     const std::string url = PictureDownload::replyUrl(data);
-    if (PictureDownload::failed(data) || data->size() <= 0) {
-        PictureDownload::refused(url, PictureDownload::failed(data) ? "transport error" : "empty body");
-        return report(request, false);
-    }
+    if (PictureDownload::failed(data) || data->size() <= 0)
+        return refuseReply(request, url, PictureDownload::failed(data) ? "transport error" : "empty body",
+                           replyText(data));
     // The file name comes from the reply's URL, while request.name only helps to recognise the
     // picture type below.
     const std::string name = PictureDownload::cacheNameByLastSegment(url, folder);
-    if (name.empty()) {
-        PictureDownload::refused(url, "no plain file name");
-        return report(request, false);
-    }
+    if (name.empty()) return refuseReply(request, url, "no plain file name", replyText(data));
     if (!PictureDownload::isPicture(data, false, request.name)) {
-        PictureDownload::refused(url, "not a picture");
-        return report(request, false);
-    }
-    if (!PictureDownload::store(data, name)) {
-        PictureDownload::refused(url, "not written");
-        return report(request, false);
-    }
+        // Sniffed with the arguments of the test above, so a kind found here means that the body
+        // did not decode.
+        const std::string_view body(data->bytes(), static_cast<std::size_t>(data->size()));
+        const bool recognised =
+            PictureDownload::sniff(body, false, request.name) != PictureDownload::PictureKind::None;
+        return refuseReply(request, url, "not a picture",
+                           replyText(data) + (recognised ? ", recognised but does not decode"
+                                                         : ", no PNG or JPEG by signature or name"));
+    }
+    if (!PictureDownload::store(data, name))
+        return refuseReply(request, url, "not written", replyText(data) + ", path " + name);
+    // Still a success for the caller, although the file it asked for is not the one just written.
+    if (name != folder + request.name)
+        logRequest(request, "saved as " + name + ", not under the requested name");
     report(request, true);
 }
 
@@ -115,6 +165,8 @@
     // The second check covers the whole path, because the folder contains the locale text from the
     // string table.
     if (!plainFileName(name) || !SafePath::isSafeRelative(folder + name)) {
+        // The traced reason blames the name, so the log tells when the folder spoils the path.
+        if (plainFileName(name)) logRequest(request, "the name alone passes, but not below " + folder);
         PictureDownload::refused(folder + name, "no plain file name");
         report(request, false);
         return true;
@@ -154,22 +206,21 @@
     // must precede the text search, where a negative size cast to size_t would become a huge
     // length.
     const char* reason = nullptr;
-    if (PictureDownload::failed(data))
+    std::string detail = replyText(data);
+    if (PictureDownload::failed(data)) {
         reason = "transport error";
-    else if (data->size() <= 0)
+    } else if (data->size() <= 0) {
         reason = "empty body";
-    else if (std::string_view(data->bytes(), static_cast<std::size_t>(data->size())).find("404 Not Found") !=
-             std::string_view::npos)
+    } else if (const std::size_t at =
+                   std::string_view(data->bytes(), static_cast<std::size_t>(data->size())).find("404 Not Found");
+               at != std::string_view::npos) {
         reason = "not found page";
-    else if (!SafePath::isSafeRelative(request.name))
+        // Tells a server page from a large archive that happens to hold the text.
+        detail += ", text found at byte " + std::to_string(at);
+    } else if (!SafePath::isSafeRelative(request.name)) {
         reason = "unsafe archive path";
-    if (reason) {
-        PictureDownload::refused(url, reason);
-        return report(request, false);
-    }
-    if (!PictureDownload::store(data, request.name)) {
-        PictureDownload::refused(url, "not written");
-        return report(request, false);
-    }
+    }
+    if (reason) return refuseReply(request, url, reason, detail);
+    if (!PictureDownload::store(data, request.name)) return refuseReply(request, url, "not written", detail);
     report(request, true);
 }
